The orange band for the selected range is only placed correctly when the track bar runs from left to right. In a right-to-left layout, or with inverted appearance, the handle travels the other way, but the band stays unmirrored and marks frames that are not selected. On a vertical bar the band is still measured across the width, and the tick marks can vanish because their number is compared with the width too. The band should cover the handle's positions for the selected values in these cases, and ticks should be judged by the bar's length. An ordinary left-to-right bar must look as it does now.

SelectionRect turns selStart_ and selEnd_ into pixels with QStyle::sliderPositionFromValue, and it passes four arguments: the limits, the value and span. The fifth parameter, upsideDown, defaults to false, so the minimum is always taken to be at the left end. The style places the handle from the same QStyleOptionSlider, but it respects option.upsideDown. QSlider sets that field for a horizontal bar when exactly one of right-to-left layout and inverted appearance applies. In that state the handle and the band run in opposite directions.

Take a range of 0 to 100, a selection of 20 to 40 and a span of 200 pixels. The present lines give from = 40 and to = 80, so the band is 41 pixels wide and starts 40 pixels after left. On a reversed bar the handle for value 20 is centred 160 pixels after that point, and the handle for value 40 is centred 120 pixels after it. The band therefore covers the positions of values 60 to 80, and a user would trust the wrong part of the clip.

Passing option.upsideDown is necessary but not sufficient. The present code orders the values with std::min and std::max before converting them, which only works while a larger value means a larger offset. On a reversed bar, from would become 160 and to would become 120, so to - from + 1 would be negative and the width would fall back to kLeast. I have to convert both values first and order the resulting offsets. For the same example this gives from = 120 and to = 160, which is again 41 pixels, now under the handle's real positions.

I considered computing the left-to-right band and mirroring the finished rectangle inside the groove. That needs a second formula that must agree with the style's rounding and with the handle's half width, and the two could differ by a pixel. Asking sliderPositionFromValue with the same flag that the style uses keeps one source for the position. I put that call in a small local function, because both ends of the selection need identical arguments.

Orientation is the same mistake on the other axis. The header describes a horizontal slider, but setOrientation is inherited and public, so a vertical bar is possible, and SelectionRect reads only widths, groove.left() and the groove's vertical centre. Suppose the groove is 20 pixels wide and 210 high, and the handle is 20 wide and 10 high. Then span is 0, both offsets are 0, and the band is a patch 3 wide and 7 high in the middle of the groove, whatever is selected.

With the new lines the handle's length in that example is 10 and its travel is 200. A vertical QSlider normally has its minimum at the bottom, which QSlider also expresses through upsideDown, so the selection of 20 to 40 again gives offsets 120 and 160. The origin is 5 pixels below the groove's top, so the band starts at top + 125, is 41 pixels high and is 7 pixels across. No separate rule for vertical direction is needed, because the flag already carries it.

The tick guard in paintEvent has the same assumption, since it compares range / step with width(). On a vertical bar 20 pixels wide and 300 high, with a range of 0 to 100 and a tick interval of 5, the quotient is 20. The test 20 < 20 fails, so the ticks disappear although there is ample room. Comparing with the height there gives 20 < 300 and keeps them. The guard still bounds the count by the bar's pixels, and the INT_MAX condition stays as it is, so the protection against huge clips remains.

The left-to-right case must not move by a pixel. There the flag is false and the offsets rise with the values, so ordering after conversion gives the same from and to as ordering before it. The horizontal branch uses the same groove width, handle width and vertical centre, and 7 / 2 is 3 in integer arithmetic, which matches the offset used today. The window commands set the selection from minimum(), maximum() and CurrentFrame(), and all of these keep their meaning.

The minimum mark of 3 pixels also carries over. For a single selected frame both offsets are equal on a reversed or vertical bar, so the mark stays centred on that offset. A selection entered backwards, with selStart_ above selEnd_, still works because the offsets are ordered in either case. Values outside the slider's limits still go to sliderPositionFromValue unclamped, and I leave that alone.

Tests should pin down a bar with right-to-left layout, one with inverted appearance, and one with both, where the two reversals cancel out. For each, the band's colour should appear around the handle's centre for the selected values and be absent at the mirrored place. A vertical bar needs the same check along its height, plus one where ticks fit the height but not the width. The existing left-to-right cases guard the unchanged geometry.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace framolo {
+
+namespace {
+
+// How far the style moves the handle for this value, in pixels from the left
+// end of its travel, or from the top end on a vertical bar. The option's
+// upsideDown tells that the minimum is at the other end: a right-to-left
+// layout, an inverted bar, or a vertical one with its minimum at the bottom.
+int HandleOffset(const QStyleOptionSlider& option, int value, int travel) {
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, travel,
+                                           option.upsideDown);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -54,10 +67,12 @@
     initStyleOption(&option);
     // Ticks are drawn one by one in int steps: a clip that claims billions of
     // frames would have the style draw, or step past the largest int, without
-    // end. More ticks than the bar has pixels show nothing anyway.
+    // end. More ticks than the bar has pixels along its length show nothing
+    // anyway.
+    const int barLength = orientation() == Qt::Horizontal ? width() : height();
     const std::int64_t step = std::max(tickInterval(), 1);
     const std::int64_t range = std::int64_t{maximum()} - minimum();
-    const bool ticks = tickPosition() != NoTicks && range / step < width() &&
+    const bool ticks = tickPosition() != NoTicks && range / step < barLength &&
                        std::int64_t{maximum()} + step <= INT_MAX;
     if (!ticks)
         option.tickPosition = NoTicks;
@@ -78,17 +93,28 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    const int left = groove.left() + handle.width() / 2;
-    const int from =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(selStart_, selEnd_), span);
-    const int to =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), std::max(selStart_, selEnd_), span);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = grooveLength - handleLength;
+    // The middle of the handle when it is at the left or top end.
+    const int origin = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+    // On a reversed bar the larger value has the smaller offset, so the offsets
+    // are put in order, not the values.
+    const int startOffset = HandleOffset(option, selStart_, travel);
+    const int endOffset = HandleOffset(option, selEnd_, travel);
+    const int from = std::min(startOffset, endOffset);
+    const int to = std::max(startOffset, endOffset);
     // A range of one frame is still a mark a person can see.
     constexpr int kLeast = 3;
-    const int width = std::max(to - from + 1, kLeast);
-    const int centre = left + (from + to) / 2;
-    return {std::min(left + from, centre - kLeast / 2), groove.center().y() - 3, width, 7};
+    const int length = std::max(to - from + 1, kLeast);
+    const int centre = origin + (from + to) / 2;
+    const int first = std::min(origin + from, centre - kLeast / 2);
+    // The band's size across the groove, whichever way the bar runs.
+    constexpr int kAcross = 7;
+    if (horizontal)
+        return {first, groove.center().y() - kAcross / 2, length, kAcross};
+    return {groove.center().x() - kAcross / 2, first, kAcross, length};
 }
 
 } // namespace framolo
